The office suite network test covers linked pictures, a linked object, and a page with a stylesheet and a picture. Addresses elsewhere go untested: an OpenDocument linked section or paragraph background, a Word picture field, or an imported page's style sheet, backgrounds and inline frame. Convert such documents in both network modes too and expect no connection. Show as well that the counting server notices a client, even a silent one, since a zero count proves little otherwise. A failed conversion should name its document and let the remaining checks run, and converted text should contain no images.

The purpose of this test is to show that converting a document never makes the suite open a connection. The evidence is a count of zero on a loopback server. That evidence is only as broad as the documents that name the server, and only as good as the server's ability to count. I want to strengthen both.

The present OpenDocument writer puts its `frame` argument inside a second `text:p`, after the paragraph "Linked content". That fits a `draw:frame`, but it fits nothing that must stand beside a paragraph. It also writes no automatic styles and does not declare the style namespace, so a paragraph background cannot be expressed at all.

Take a linked section as an example. If I passed `<text:section text:name="s1">…</text:section>` to the present `writeOdt`, the content would read `<text:p><text:section …>…</text:section></text:p>`, and a section inside a paragraph is not valid OpenDocument. The suite might then ignore the link, and a zero count would mean nothing. With the new `writeOdtBlocks`, the section follows `<text:p>Linked content</text:p>` directly inside `office:text`, where the format expects it.

I therefore let `writeOdtBlocks` take the styles and the blocks separately, and keep `writeOdt` as a thin form that wraps a frame in its paragraph. Existing calls to `writeOdt` still get the same two paragraphs. The difference in their content is an empty `office:automatic-styles` element and one more namespace declaration, neither of which changes what the document shows. Changing every call to pass its own `text:p` would also work, but it would disturb calls that are right as they stand.

For Word documents, the existing writer takes the picture's address from a relationship. A picture field is a different route, because the address stands in the field's instruction as text of the body. The new document has a field running from "begin" to "end", with the instruction `INCLUDEPICTURE` followed by the address. It needs no relationships for its main part, so the content types and the package's relationships are all it shares with the external picture document. I move those into `writeDocxPackage` instead of copying them.

The second imported page names five addresses: an `@import`, a background in a style rule, one on `body`, one on a table, and an inline frame. `LibreOffice` promises that any input the suite reads as HTML is handed over as a copy without anything the suite would fetch, whatever the file's name. Expecting zero here follows from that promise, as it does for the section, the style and the field, because the run's profile is documented to send every request to a closed port and to block linked content.

I give these four documents a test of their own instead of adding them to the existing one. The existing test already overlaps four conversions with a save, and each conversion is a suite process with its own profile. Eight conversions plus the save at once would load the machine far more, and each run has a time limit. Two tests keep the number of simultaneous runs where it is, and the new one is parameterised like the old, so both network modes are covered.

The other half is the server. Nothing at present shows that `CountingWebServer` would notice a client, so a mistake in its accept loop could leave every count at zero and every check green. A small test with plain `QTcpSocket` clients settles this without the suite. Letting an unprotected suite connect would be a more complete control, but what it fetches probably depends on the installed version, so I prefer a control whose result is certain.

With concrete values, a first client that connects and sends nothing must give `connections()` equal to 1 and an empty `requests()`. A second client that sends `GET /control.png HTTP/1.1` must give a count of 2 and exactly that line in the list, and its answer must end with `{}`. The silent case matters because a connection alone already tells the other side that something happened. The test needs the port number, so the server gets a `port()` accessor beside `url()`.

The results loop has a weakness of its own. It calls `open->result()` directly, and `Running::result` rethrows what the task threw. Suppose the second of the four conversions fails. The exception then leaves the test body at once, so the third and fourth documents are not examined, and neither is `saveError`. The message also does not say which document failed.

I collect the conversions in a `Conversions` class that keeps each path with its running task. `expectConverted()` puts the path in a `SCOPED_TRACE`, reports a `std::exception` with `ADD_FAILURE()`, and goes on. In the same example the test still fails, but it names the second document, still checks the third and fourth, and then reaches the later checks. An exception of any other type still escapes as before, and that also fails the test. Catching inside the loop matters, because the trace is gone once an exception has unwound past it.

The same loop is the right place for one more expectation. The text returned by `LibreOffice::toHTML` is documented to come back without images, and an `img` that survived would carry an address on to the page. I look for `<img` without regard to case. I do not demand that the server's address is absent altogether, because the documented promise speaks of allowed elements and attributes, not of addresses as such.

Waiting needs little change. The existing test still waits for the save and all its conversions within `networkConversionWaitMs`, and only the condition is now phrased through `areFinished()`. The new test uses the same limit. Both keep the event loop turning, which the server needs in order to accept anything at all.

What the tests should pin down is therefore threefold: the server counts a connection before any request, each new document really reaches its text "Linked content", and the count afterwards is zero. The request list in the failure message uses a different path for each address, so a connection that sends a request shows which address was followed. The opening comment describes a single test with four documents, so I bring it in line with what the file then contains.

@@ -20,17 +20,21 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Builds four documents and one page draft that point at a loopback server, lets
-// LibreOffice::toHTML and SchoolDocHandler work on them at the same time, and then compares the
-// server's count with zero. Server, conversions and save share one event loop, so nothing is
-// counted or answered unless the test keeps that loop running, which waitUntil and connections()
-// do. A count of zero means little by itself, so the test also demands the converted text and a
-// finished Word file. The fixture empties the document store around each run and then looks for
+// One test builds four documents and one page draft that point at a loopback server, and lets
+// LibreOffice::toHTML and SchoolDocHandler work on them at the same time. Another converts four
+// documents that name their addresses elsewhere: in a section, a style, a field, and the styles
+// and frames of a page. Both then compare the server's count with zero. Server, conversions and
+// save share one event loop, so nothing is counted or answered unless the test keeps that loop
+// running, which waitUntil and connections() do. A count of zero means little by itself, so the
+// tests also demand the converted text and, for the draft, a finished Word file, and a test of
+// the server alone shows that it counts. The fixture empties the document store around each run and then looks for
 // leftover folders and processes.
 constexpr int networkConversionWaitMs = 600000;
 
@@ -70,6 +74,7 @@
     [[nodiscard]] QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path);
     }
+    [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
     // Connections so far, those still waiting in the queue included.
     [[nodiscard]] int connections() {
         // A connection the kernel has taken but the loop has not yet reported would be missed by
@@ -105,8 +110,9 @@
 <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
 </manifest:manifest>)";
 
-// An OpenDocument text whose second paragraph holds `frame` (a draw:frame).
-QString writeOdt(const QString& dir, const QString& name, const QString& frame) {
+// An OpenDocument text of one plain paragraph followed by `blocks`: whole paragraphs or sections,
+// which may use the automatic styles given in `styles`.
+QString writeOdtBlocks(const QString& dir, const QString& name, const QString& styles, const QString& blocks) {
     // The parts of "image.odt" go to "image.odt.parts" beside it, so documents of different names
     // can share one directory.
     const QString folder = dir + QStringLiteral("/") + name + QStringLiteral(".parts");
@@ -115,8 +121,10 @@
     schooltest::writeFile(
         folder + QStringLiteral("/content.xml"),
         (QStringLiteral(
-             R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:xlink="http://www.w3.org/1999/xlink" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" office:version="1.2"><office:body><office:text><text:p>Linked content</text:p><text:p>)") +
-         frame + QStringLiteral("</text:p></office:text></office:body></office:document-content>"))
+             R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:xlink="http://www.w3.org/1999/xlink" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" office:version="1.2"><office:automatic-styles>)") +
+         styles +
+         QStringLiteral("</office:automatic-styles><office:body><office:text><text:p>Linked content</text:p>") +
+         blocks + QStringLiteral("</office:text></office:body></office:document-content>"))
             .toUtf8());
     const QString odt = dir + QStringLiteral("/") + name;
     // The mimetype entry comes first, as the OpenDocument package format wants it, so that the
@@ -125,17 +133,29 @@
     return odt;
 }
 
+// An OpenDocument text whose second paragraph holds `frame` (a draw:frame).
+QString writeOdt(const QString& dir, const QString& name, const QString& frame) {
+    return writeOdtBlocks(dir, name, QString(),
+                          QStringLiteral("<text:p>") + frame + QStringLiteral("</text:p>"));
+}
+
+// Writes the parts that the Word documents here share: the content types, and the package's
+// relationships, which name word/document.xml as the main part.
+void writeDocxPackage(const QString& folder) {
+    schooltest::writeFile(
+        folder + QStringLiteral("/[Content_Types].xml"),
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)");
+    schooltest::writeFile(
+        folder + QStringLiteral("/_rels/.rels"),
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)");
+}
+
 // A Word document showing one picture that its relationships take from `target`, outside the file.
 QString writeDocxWithExternalImage(const QString& dir, const QString& target) {
     // The folder and the file name are fixed, so a second call with the same directory would
     // overwrite the first document.
     const QString folder = dir + QStringLiteral("/docx.parts");
-    schooltest::writeFile(
-        folder + QStringLiteral("/[Content_Types].xml"),
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)");
-    schooltest::writeFile(
-        folder + QStringLiteral("/_rels/.rels"),
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)");
+    writeDocxPackage(folder);
     // The picture in document.xml has r:link="rId5", and this relationship of the same id gives
     // its address; the two ids must stay equal. The target is put into the attribute unescaped, so
     // it must not hold quotes, ampersands or angle brackets.
@@ -149,6 +169,27 @@
         folder + QStringLiteral("/word/document.xml"),
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><w:body><w:p><w:r><w:t>Linked content</w:t></w:r></w:p><w:p><w:r><w:drawing><wp:inline><wp:extent cx="914400" cy="914400"/><wp:docPr id="1" name="Picture 1"/><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic><pic:nvPicPr><pic:cNvPr id="1" name="p.png"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:link="rId5"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="914400" cy="914400"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p></w:body></w:document>)");
     const QString docx = dir + QStringLiteral("/external.docx");
+    zip(folder, docx, {QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels"), QStringLiteral("word")});
+    return docx;
+}
+
+// A Word document with a picture field: `target` stands in the field's instruction, as text of the
+// body, and no relationship names it.
+QString writeDocxWithPictureField(const QString& dir, const QString& target) {
+    const QString folder = dir + QStringLiteral("/field.docx.parts");
+    writeDocxPackage(folder);
+    // The field runs from "begin" to "end"; what follows "separate" is the result shown for it.
+    // The target is put into the text unescaped, so it must not hold quotes, ampersands or angle
+    // brackets.
+    schooltest::writeFile(
+        folder + QStringLiteral("/word/document.xml"),
+        (QStringLiteral(
+             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>Linked content</w:t></w:r></w:p><w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> INCLUDEPICTURE ")") +
+         target +
+         QStringLiteral(
+             R"(" \d </w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>Field result</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p></w:body></w:document>)"))
+            .toUtf8());
+    const QString docx = dir + QStringLiteral("/field.docx");
     zip(folder, docx, {QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels"), QStringLiteral("word")});
     return docx;
 }
@@ -163,6 +204,70 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Documents on their way through LibreOffice::toHTML at the same time, each kept with its path so
+// that a failure names it.
+class Conversions {
+public:
+    // Starts every conversion before anything is waited for, so that they overlap.
+    explicit Conversions(const QStringList& documents) {
+        for (const QString& document : documents)
+            m_opens.push_back(
+                {document, std::make_unique<testsupport::Running<QString>>(LibreOffice::toHTML(document))});
+    }
+
+    [[nodiscard]] bool areFinished() const {
+        return std::all_of(m_opens.begin(), m_opens.end(), [](const Open& open) { return open.run->isFinished(); });
+    }
+
+    // Shows that each document was really converted: one that failed early would make no
+    // connection either. Takes the results, so it is called once.
+    void expectConverted() {
+        for (const Open& open : m_opens) {
+            SCOPED_TRACE(open.document.toStdString());
+            QString html;
+            // Caught here, a failure is reported with the trace and the other documents are still
+            // looked at.
+            try {
+                html = open.run->result();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not converted: " << error.what();
+                continue;
+            }
+            EXPECT_TRUE(html.contains(QStringLiteral("Linked content"))) << html.toStdString();
+            // A picture left in the text would hand its address on to the page.
+            EXPECT_FALSE(html.contains(QStringLiteral("<img"), Qt::CaseInsensitive)) << html.toStdString();
+        }
+    }
+
+private:
+    struct Open {
+        QString document;
+        std::unique_ptr<testsupport::Running<QString>> run;
+    };
+    std::vector<Open> m_opens;
+};
+
+// The zero that the other tests expect is worth something only if a client would be noticed.
+TEST(OfficeSuiteNetworkServer, CountsASilentClientAndNamesTheRequestOfAnother) {
+    CountingWebServer server;
+    EXPECT_EQ(server.connections(), 0);
+
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.connections() == 1; }));
+    EXPECT_EQ(server.requests(), QStringList());
+
+    QTcpSocket asking;
+    asking.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asking.state() == QAbstractSocket::ConnectedState; }));
+    asking.write("GET /control.png HTTP/1.1\r\n\r\n");
+    // The server closes after its answer, so the answer is whole once the connection has ended.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asking.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests(), QStringList{QStringLiteral("GET /control.png HTTP/1.1")});
+    EXPECT_TRUE(asking.readAll().endsWith("{}"));
 }
 
 struct NetworkMode {
@@ -220,11 +325,8 @@
                               .arg(server.url(QStringLiteral("doc-style.css")), server.url(QStringLiteral("doc-image.png")))
                               .toUtf8());
 
-    // All four are started before anything is waited for, so they overlap with each other and with
-    // the save below. The objects are kept so that their results can be read after the wait.
-    std::vector<std::unique_ptr<testsupport::Running<QString>>> opens;
-    for (const QString& document : {linkedImage, linkedObject, externalImage, htmlAsDoc})
-        opens.push_back(std::make_unique<testsupport::Running<QString>>(LibreOffice::toHTML(document)));
+    // Started here and waited for only after the save below has begun, so they overlap with it.
+    Conversions opens({linkedImage, linkedObject, externalImage, htmlAsDoc});
 
     // A draft from the page, through the bridge's own save.
     const QString draftHtml =
@@ -251,15 +353,10 @@
     // the event loop also lets the server accept and answer meanwhile.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            return answered && std::all_of(opens.begin(), opens.end(), [](const auto& o) { return o->isFinished(); });
+            return answered && opens.areFinished();
         },
         networkConversionWaitMs));
-    for (const auto& open : opens) {
-        const QString html = open->result();
-        // Shows that the document was really converted: one that failed early would make no
-        // connection either.
-        EXPECT_TRUE(html.contains(QStringLiteral("Linked content"))) << html.toStdString();
-    }
+    opens.expectConverted();
     EXPECT_EQ(saveError, QString());
     // When no Word file can be made the handler keeps the page as "essay.doc", which would also
     // leave the count at zero. The name tells the two apart.
@@ -283,6 +380,46 @@
     EXPECT_TRUE(list.readAllStandardOutput().contains("word/media/")) << "the data: picture is embedded";
 }
 
+// Addresses that stand in other places than a picture or an object. A test of its own, so that no
+// more suites run at once than in the test above.
+TEST_P(OfficeSuiteNetwork, NoSectionStyleFieldOrFrameMakesTheSuiteReachTheNetwork) {
+    LibreOffice::Settings settings;
+    settings.ownNetwork = GetParam().ownNetwork;
+    const LibreOffice::ScopedSettings scoped(settings);
+    CountingWebServer server;
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/imports-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+
+    // A section whose text is to be taken from another document.
+    const QString linkedSection = writeOdtBlocks(
+        dir.path(), QStringLiteral("section.odt"), QString(),
+        QStringLiteral(R"(<text:section text:name="s1"><text:section-source xlink:href="%1" xlink:type="simple" xlink:show="embed"/><text:p>Section</text:p></text:section>)")
+            .arg(server.url(QStringLiteral("odt-section.odt"))));
+    // The address stands in the style, and the paragraph only names the style.
+    const QString styledParagraph = writeOdtBlocks(
+        dir.path(), QStringLiteral("background.odt"),
+        QStringLiteral(R"(<style:style style:name="P1" style:family="paragraph"><style:paragraph-properties><style:background-image xlink:href="%1" xlink:type="simple" xlink:actuate="onLoad"/></style:paragraph-properties></style:style>)")
+            .arg(server.url(QStringLiteral("odt-background.png"))),
+        QStringLiteral(R"(<text:p text:style-name="P1">Styled</text:p>)"));
+    const QString pictureField = writeDocxWithPictureField(dir.path(), server.url(QStringLiteral("docx-field.png")));
+    const QString styledPage = dir.filePath(QStringLiteral("styled.doc"));
+    schooltest::writeFile(
+        styledPage,
+        QStringLiteral(R"x(<html><head><style>@import "%1"; p { background: url('%2') }</style></head>)x"
+                       R"x(<body background="%3"><p>Linked content</p>)x"
+                       R"x(<table background="%4"><tr><td>cell</td></tr></table>)x"
+                       R"x(<iframe src="%5"></iframe></body></html>)x")
+            .arg(server.url(QStringLiteral("doc-import.css")), server.url(QStringLiteral("doc-rule.png")),
+                 server.url(QStringLiteral("doc-body.png")), server.url(QStringLiteral("doc-table.png")),
+                 server.url(QStringLiteral("doc-frame.html")))
+            .toUtf8());
+
+    Conversions opens({linkedSection, styledParagraph, pictureField, styledPage});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return opens.areFinished(); }, networkConversionWaitMs));
+    opens.expectConverted();
+    EXPECT_EQ(server.connections(), 0) << server.requests().join(u'\n').toStdString();
+}
+
 // The second mode turns the namespace off explicitly, so that path is tested even on a system that
 // would grant one.
 INSTANTIATE_TEST_SUITE_P(Modes, OfficeSuiteNetwork,
